Reading and writing a listing each carry their own copy of the name lookup and of the refusal of links and other non-regular files. Their integer results mix DOS numbers with host errno values, so a comment has to warn that the result may only be tested against zero. The report at the end of main also prints its two lists with the same loop written twice. State the shared rules once, give both operations a plain success-or-failure result, and print both lists the same way. Messages, exit statuses and written bytes must stay as they are.

ReadListing and WriteListing begin with the same work. Each declares a host path and a FileStatus, calls dos.Resolve, turns a non-zero result into words through mrl::FailureCause, and refuses an existing entry that is a link or is not a regular file. The two copies agree today, but nothing makes them agree, so a later change to the rule could easily reach one and miss the other.

The two beginnings differ in two respects. ReadListing treats a missing file as a failure, while WriteListing accepts one, which lets the output option create a file. The words for a link differ as well: the reader is told "a symbolic link: give the file it names" and the writer "a symbolic link: not written through". The cause for any other kind of entry, "not a regular file", is the same in both.

The return values are the second weakness. ReadListing returns the DOS number from Resolve, then kFileNotFound or kAccessDenied from its own checks, but at the end it returns err, which is an errno value from the open or the read. Its closing comment admits this and says that callers may only test the result against 0. A result that needs such a warning promises more than it delivers.

The mixture is not harmless in principle. On Linux EIO is 5, and kAccessDenied is also 5. A read that fails with EIO therefore returns the same number as a refused link, although DosErrorFromErrno maps EIO to 162 for the wording. Nobody is misled at present, because main compares the result with 0 and takes the message from cause. The number carries no information that main uses.

I therefore make both functions return bool and leave the explanation to cause, which already holds it. I considered converting every errno so that the result would always be a DOS number. That would make the integer consistent, but it would keep a detail that neither call in main reads, and each return would still need a code chosen for it. A bool states exactly what the two calls in main ask.

For the shared beginning I add LocateListing, which fills in the host path and the status and returns false with a cause on refusal. It takes the words for a link as a parameter, since those are the only words that differ. A flag for reading or writing would put knowledge of both callers into the helper. A missing file is not a failure there, so ReadListing keeps its own test of status.exists right after the call.

That moves the link test ahead of the missing-file test for a read, so I check the order. The present reader first rejects an entry with exists false, and only then looks at is_link and is_regular. The helper looks at those two fields only when exists is true. For a missing entry it returns true, and ReadListing then gives the file-not-found cause; for an existing one the refusal is the same as before. No status gets a different message from the new order.

Take a listing name that is a symbolic link to a regular file. Under the present lines ReadListing sets the cause to "a symbolic link: give the file it names" and returns 5, and main passes the cause to Fail. Under the new lines LocateListing sets the same cause and returns false, ReadListing returns false, and main calls Fail with the same two arguments. The message and the exit status from Fail are therefore unchanged.

For a write that fails with ENOSPC, the present WriteListing computes the DOS number 101, words it and returns it. The new one words the same number and returns false. On success WriteBeside gives 0, the cause is left alone and the result is true. The status found by LocateListing still goes to WriteBeside, which needs it to carry over the owner and mode of an existing file.

ReadListing must also keep the status from the lookup, because it compares device and inode with those of the file it opened. The helper writes into the caller's own variable, so the comparison works on the same values as before. That branch still closes the file and sets "replaced while it was opened"; its result becomes false instead of kAccessDenied.

The report has the same kind of repetition. The changes and the leftovers are each printed as a heading followed by a loop that indents every line by two blanks, through a lambda that adds the line end and converts the text. I put the heading and the indented lines into PrintSection, and the choice of headings into PrintReport. main then passes the stream, the listing name, the fix and whether the result was written.

PrintSection builds the whole section and converts it once, where the lambda converts line by line. Cp437ToCharset leaves "\n" as it is and otherwise maps code page 437 bytes, so converting the joined text should give the same characters as converting its lines. With the name FILES.BBS, one change "line 3: x" and no leftovers, a run that only shows prints "FILES.BBS: would change:" and then "  line 3: x", both now and afterwards. With no changes, an empty list under "FILES.BBS: nothing to change" prints just that heading.

The choice between "would change" and "changed" needs care. Today verb is "would change" when target is empty and to_stdout is false. I pass the exact negation, that is, target not empty or to_stdout true, so every combination picks the same word. I keep both halves of the condition rather than arguing that one implies the other, because that argument would depend on how target is set.

The comment at the top that describes the results as 0 or a non-zero code becomes false and has to change, and the warning at the end of ReadListing loses its reason. A test should run the tool and pin what a user sees: a missing listing, a link as the listing, a link and a directory as the output, and an output that does not exist yet. It should also compare the report for a listing with both changes and leftovers, with and without writing, and check that the leftovers alone still decide between the last two exit statuses.

@@ -26,7 +26,7 @@
 // changes and leftovers that come back. The marker is settled before the listing is read: from
 // --marker, else from MORLEND.CFG, else from the default record. The result goes to stdout, to a
 // named file, or over the listing itself by way of a temporary copy beside it. ReadListing and
-// WriteListing return 0 or a non-zero code with a cause in words, which Fail prints and turns into
+// WriteListing return true, or false with a cause in words, which Fail prints and turns into
 // the exit status.
 constexpr char kUsageHead[] =
     "Usage: mrlfix [OPTION]... [--] LISTING\n"
@@ -52,23 +52,34 @@
   return kFileError;
 }
 
+// Finds the host path and the status of the file a name stands for, by the rules that reading and
+// writing share. A missing file is no failure here: status->exists tells the caller. An existing
+// entry must be a regular file and no link; link_cause is what the caller says of a link.
+bool LocateListing(mrl::Dos& dos, const std::string& name, const char* link_cause,
+                   std::string* host, mrl::FileStatus* status, std::string* cause) {
+  if (const int err = dos.Resolve(name, host, status); err != 0) {
+    *cause = mrl::FailureCause(static_cast<uint16_t>(err));
+    return false;
+  }
+  if (status->exists && (status->is_link || !status->is_regular)) {
+    *cause = status->is_link ? link_cause : "not a regular file";
+    return false;
+  }
+  return true;
+}
+
 // The whole file; a link is refused, so that nothing is read or replaced
 // through one planted in the listing's place.
-int ReadListing(mrl::Dos& dos, const std::string& name, std::string* bytes, std::string* cause) {
+bool ReadListing(mrl::Dos& dos, const std::string& name, std::string* bytes, std::string* cause) {
   std::string host;
+  // The status found here is kept, to be compared with that of the file actually opened.
   mrl::FileStatus status;
-  // The status found here is kept, to be compared with that of the file actually opened.
-  if (const int err = dos.Resolve(name, &host, &status); err != 0) {
-    *cause = mrl::FailureCause(static_cast<uint16_t>(err));
-    return err;
+  if (!LocateListing(dos, name, "a symbolic link: give the file it names", &host, &status, cause)) {
+    return false;
   }
   if (!status.exists) {
     *cause = mrl::FailureCause(mrl::dos::kFileNotFound);
-    return mrl::dos::kFileNotFound;
-  }
-  if (status.is_link || !status.is_regular) {
-    *cause = status.is_link ? "a symbolic link: give the file it names" : "not a regular file";
-    return mrl::dos::kAccessDenied;
+    return false;
   }
   std::unique_ptr<mrl::HostFile> file;
   // A failed open keeps its errno in err; the read loop is then skipped and the cause is worded at
@@ -80,7 +91,7 @@
       (opened.device != status.device || opened.inode != status.inode)) {
     file->Close();
     *cause = "replaced while it was opened";
-    return mrl::dos::kAccessDenied;
+    return false;
   }
   char chunk[65536];
   // A read of 0 bytes without an error is the end of the file. With full chunks, 150000 bytes
@@ -93,10 +104,8 @@
     bytes->append(chunk, got);
   }
   if (file) file->Close();
-  // The errno is translated only for the wording and returned as it is, while the returns above
-  // give DOS codes. Callers may therefore only test the result against 0.
   if (err != 0) *cause = mrl::FailureCause(mrl::DosErrorFromErrno(err));
-  return err;
+  return err == 0;
 }
 
 // Written beside under a name no one can foresee, then renamed over the
@@ -144,24 +153,16 @@
 
 // Takes the same kinds of name as ReadListing, except that a missing file is accepted, which lets
 // --output create one.
-int WriteListing(mrl::Dos& dos, const std::string& name, const std::string& bytes,
-                 std::string* cause) {
+bool WriteListing(mrl::Dos& dos, const std::string& name, const std::string& bytes,
+                  std::string* cause) {
   std::string host;
   mrl::FileStatus status;
-  if (const int err = dos.Resolve(name, &host, &status); err != 0) {
-    *cause = mrl::FailureCause(static_cast<uint16_t>(err));
-    return err;
-  }
-  if (status.exists && (status.is_link || !status.is_regular)) {
-    *cause = status.is_link ? "a symbolic link: not written through" : "not a regular file";
-    return mrl::dos::kAccessDenied;
-  }
-  if (const int err = WriteBeside(dos.fs(), host, status, bytes); err != 0) {
-    const uint16_t code = mrl::DosErrorFromErrno(err);
-    *cause = mrl::FailureCause(code);
-    return code;
-  }
-  return 0;
+  if (!LocateListing(dos, name, "a symbolic link: not written through", &host, &status, cause)) {
+    return false;
+  }
+  const int err = WriteBeside(dos.fs(), host, status, bytes);
+  if (err != 0) *cause = mrl::FailureCause(mrl::DosErrorFromErrno(err));
+  return err == 0;
 }
 
 // MORLEND.CFG's marker where the current directory holds one.
@@ -180,6 +181,26 @@
     *error = std::string("MORLEND.CFG: ") + mrl::FailureCause(e.code());
   }
   return std::nullopt;
+}
+
+// Prints a heading and, indented below it, its lines. Only the report is converted to the locale's
+// character set; the listing's own bytes are written unconverted.
+void PrintSection(std::FILE* report, const std::string& heading,
+                  const std::vector<std::string>& lines) {
+  std::string text = heading + "\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  std::fputs(mrl::Cp437ToCharset(text, mrl::LocaleCharset()).c_str(), report);
+}
+
+// What was changed, or would be where the result is not written, then what is left for the SysOp.
+void PrintReport(std::FILE* report, const std::string& listing, const mrl::ListingFix& fix,
+                 bool written) {
+  if (fix.changes.empty()) {
+    PrintSection(report, listing + ": nothing to change", {});
+  } else {
+    PrintSection(report, listing + (written ? ": changed:" : ": would change:"), fix.changes);
+  }
+  if (!fix.to_do.empty()) PrintSection(report, listing + ": left for you:", fix.to_do);
 }
 
 }  // namespace
@@ -238,7 +259,7 @@
     }
   }
   std::string bytes, cause;
-  if (ReadListing(dos, listing, &bytes, &cause) != 0) return Fail(listing, cause);
+  if (!ReadListing(dos, listing, &bytes, &cause)) return Fail(listing, cause);
   // Either kind of slash ends the directory part: NEWUP\FILES.BBS and NEWUP/FILES.BBS both give
   // FILES.BBS.
   const size_t slash = listing.find_last_of("/\\");
@@ -257,25 +278,9 @@
   } else if (!output.empty() || (in_place && fix.bytes != bytes)) {
     // An in-place run that changes nothing leaves the file alone, while --output is written even
     // then.
-    if (WriteListing(dos, target, fix.bytes, &cause) != 0) return Fail(target, cause);
-  }
-  const mrl::Charset charset = mrl::LocaleCharset();
-  const auto print = [&](const std::string& line) {
-    // Only the report is converted to the locale's character set; the listing's own bytes are
-    // written unconverted.
-    std::fputs(mrl::Cp437ToCharset(line + "\n", charset).c_str(), report);
-  };
-  const std::string verb = target.empty() && !to_stdout ? "would change" : "changed";
-  if (fix.changes.empty()) {
-    print(listing + ": nothing to change");
-  } else {
-    print(listing + ": " + verb + ":");
-    for (const std::string& line : fix.changes) print("  " + line);
-  }
-  if (!fix.to_do.empty()) {
-    print(listing + ": left for you:");
-    for (const std::string& line : fix.to_do) print("  " + line);
-  }
+    if (!WriteListing(dos, target, fix.bytes, &cause)) return Fail(target, cause);
+  }
+  PrintReport(report, listing, fix, !target.empty() || to_stdout);
   // The status depends on to_do alone, so a run that only shows also ends with 1 when lines are
   // left.
   return fix.to_do.empty() ? 0 : kLeftForSysOp;
